A recording made with QX_AUDIO_DUMP has 44 zero bytes for a header until the session audio is stopped. If the process is killed or crashes before that, the samples are on disk but the file is not a valid WAV. The recording should be a readable WAV file throughout the session, missing at most about the last second of sound.

open_dump writes a zero-filled placeholder of 44 bytes, and receive_audio_packet then appends decoded samples and raises dump->samples. By the comment in open_dump, the real header only comes from stop_session_audio. The RIFF and data markers and both sizes are therefore missing for the whole session, and a process that dies early leaves a file that ordinary players reject. That is awkward for a diagnostic recording, because a crash is a case where it is especially useful.

I start the file with wav_header(0) instead of zeros, which is a valid header for an empty recording, and refresh it from receive_audio_packet as the count grows. Rewriting it for each packet would add two seeks and a write every time, so I do it only when the count passes a multiple of kAudioRate. The stored header then trails the data by less than one second of sound. I reuse write_all, because it already handles short and interrupted writes, and seek back to the end so that the next block is appended. All of this happens under dump_mutex, which the sample write already holds.

With blocks of 480 samples, a count going from 23520 to 24000 crosses the first second, so the header now states 24000 samples, or 48000 data bytes. The next block reaches 24480 and leaves the header alone. A process killed at that point leaves a WAV that declares 24000 samples with 480 more behind them, whereas today its first 44 bytes are all zero. Comparing the quotients before and after the addition also works for block sizes that do not divide 24000.

If the path cannot seek, as with a pipe, the first lseek fails and the refresh is skipped, so samples keep flowing as they do now. A failed header write does not change the count, and the seek to the end still follows it. A test should read the file before stopping: right after the start it should equal wav_header(0), and after 50 blocks of 480 samples its first 44 bytes should equal wav_header(24000). It should also send one more block and check that its samples land after the earlier ones, which pins down the seek back.

@@ -4,7 +4,8 @@
  * decoded, optionally recorded, and queued in the jitter buffer, which the speaker's device
  * callback drains. Both threads poll one stop flag, and each reports its start outcome once, after
  * any error text is stored, so that a waiter sees complete results. Stopping sets the flag and
- * then rewrites the recording's header, as the sample count is known only then.
+ * then rewrites the recording's header with the final sample count; until then the receive path
+ * refreshes it once per second of recorded sound.
  */
 #include "audio/session_audio.h"
 
@@ -67,10 +68,10 @@
   if (!path) return std::nullopt;
   int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
-  // Reserves the header's 44 bytes so samples can be appended straight after them;
-  // stop_session_audio writes the real header here.
-  const std::array<std::uint8_t, 44> placeholder{};
-  if (!write_all(fd, placeholder.data(), placeholder.size())) {
+  // The header of an empty recording, so the file is a valid WAV from the start and samples can be
+  // appended straight after it. receive_audio_packet and stop_session_audio update it in place.
+  const auto header = wav_header(0);
+  if (!write_all(fd, header.data(), header.size())) {
     ::close(fd);
     return std::nullopt;
   }
@@ -543,10 +544,18 @@
   link.remote_level.store(block_level(block));
   {
     std::lock_guard lock(s.dump_mutex);
-    // The sample count grows only after a complete write, since the final header takes its sizes
-    // from it.
-    if (s.dump && write_all(s.dump->fd, block.data(), block.size() * sizeof(std::int16_t)))
+    // The sample count grows only after a complete write, since the header takes its sizes from it.
+    if (s.dump && write_all(s.dump->fd, block.data(), block.size() * sizeof(std::int16_t))) {
+      const std::uint32_t before = s.dump->samples;
       s.dump->samples += static_cast<std::uint32_t>(block.size());
+      // Each time another second is complete the header is brought up to date, so a process that
+      // dies leaves a readable file. The seek to the end lets the next block follow this one.
+      if (s.dump->samples / kAudioRate != before / kAudioRate && ::lseek(s.dump->fd, 0, SEEK_SET) == 0) {
+        const auto header = wav_header(s.dump->samples);
+        (void)write_all(s.dump->fd, header.data(), header.size());
+        (void)::lseek(s.dump->fd, 0, SEEK_END);
+      }
+    }
   }
   // Tested last, so with sound off the level and the dump still follow the peer.
   if (!link.sound_on.load()) return;
